Key scripts have no way to repeat a key or mouse event, so moving twelve rows down means writing <Down> twelve times, which is hard to read and easy to miscount. Accept a count from 1 to 999, as in <Down*12>, <hit:x*3> or <click:5,7*2>.

parse_directive tries the drag forms, then paste:, and then passes everything else to parse_single_directive, which fills one ScriptStep that is pushed once. Apart from a drag, a directive therefore yields at most one step, and a script that moves through a list has to spell out each press. With the present lines <Down*3> goes whole to parse_single_directive, which probably finds no key of that name and fails, so the script is rejected.

I want the count expanded while parsing. A run of equal steps in the vector is exactly what writing the directive several times produces, so KeyScript needs no counter and its timing rule applies to each press as it does today: a plain key still waits for a timed wait, and a hit key is seen at once. A helper shaped like drag_from_text fits the existing chain, and it can reuse parse_single_directive for the part before the star, so hit: forms and mouse events get the count too.

The star already has meanings that must survive. <hit:*> presses the star itself; there the text after the last '*' is empty, so it is not a count and the directive is parsed as before. Searching from the right also makes <hit:**3> three stars. A snapshot name may contain a star, so a snap step is refused by the helper and <snap:a*3> still names one snapshot. Paste text is handled earlier and is untouched. I cap the count at 999, because a mistyped large number would otherwise fill the vector with steps.

With the new lines <Down*3> gives three equal Down steps, while <Down*0> and <Down*1000> fall through to parse_single_directive with their full text, so the error still quotes what the user wrote. A test should compare <Down*3> with <Down><Down><Down>, check both rejected counts, and pin <hit:*> and <snap:a*3> as single steps.

@@ -193,6 +193,24 @@
     return result;
 }
 
+// "KEY*N", as in <Down*12>, <hit:x*3> or <click:5,7*2>: N equal steps, N from 1 to max_repeats;
+// false when `text` is not of that form. The last '*' counts, so <hit:**3> is three stars.
+constexpr int max_repeats = 999;
+bool repeat_from_text(const std::string& text, std::vector<ScriptStep>& steps) {
+    const size_t star = text.rfind('*');
+    int count = 0;
+    if (star == std::string::npos || !parse_number(text.substr(star + 1), Sign::optional, count) ||
+        count < 1 || count > max_repeats)
+        return false;
+    ScriptStep step;
+    std::string ignored;  // the caller reports the error, with the whole directive
+    if (!parse_single_directive(text.substr(0, star), step, ignored)) return false;
+    // A '*' in a snapshot name is part of the name.
+    if (step.kind == ScriptStep::Kind::snap) return false;
+    steps.insert(steps.end(), static_cast<size_t>(count), step);
+    return true;
+}
+
 bool parse_directive(const std::string& inside, std::vector<ScriptStep>& steps, std::string& error) {
     ScriptStep step;
     // Drags come first, since "drag:" and "hit:drag:" would otherwise be taken for unknown keys.
@@ -206,6 +224,8 @@
         steps.push_back(step);
         return true;
     }
+    // <hit:*> has no count after its '*', so it is left to parse_single_directive.
+    if (repeat_from_text(inside, steps)) return true;
     if (!parse_single_directive(inside, step, error)) return false;
     steps.push_back(step);
     return true;
